The picture tests mostly check that something appeared, not that it is the right picture. A loaded file is judged by its size and format. No GIF is ever loaded successfully, half-transparent pixels are untested, and a failed load is judged by one pixel. The crispness tests accept any mix of pure black and white, so a tiled or mirrored checker would pass. Please make the tests check colours, pixel positions, the first frame of an animated GIF, blending over white, an untouched bitmap after failures, and crisp stretching with unequal factors. Existing checks must remain.

The tests cover two promises: that LoadPictureFile fills a bitmap from a file, and that controls stretch a picture without smoothing when each picture pixel covers whole device pixels. In both halves the assertions stop one step short of the picture itself. They establish that a bitmap is non-null with the right size and format, or that only two grey levels occur, and a wrong picture can satisfy both.

The extension table shows this first. Its source is a 6 by 4 red image, and for a file that loads the test compares only the size with 6 by 4 and the format with Format_RGB888. A decoder that swapped red and blue would return a blue bitmap of the same size and format, and the test would pass. Checking the colour at two opposite corners closes that gap.

The colour comparison cannot be exact for every row of the table, because JPEG is lossy and may return a red of 254 instead of 255. I therefore want a small comparison, IsNear, that allows each channel to differ by up to 4. A red and blue swap differs by about 255 in two channels, so the tolerance does not hide the error I care about.

The same table has no GIF that loads, although the header promises ".gif" and says that an animated GIF keeps its first frame. The only GIF in these lines is the text "GIF89a garbage", which is meant to fail. A loader that refused every GIF would satisfy that case. A positive case needs a real GIF, and Qt has no GIF writer, so Encode cannot produce one.

I see two ways to get that file: a literal block of bytes, or a short function that builds it. I prefer the function, because a reader can check each field against the format, while a block of hexadecimal has to be taken on trust. TwoFrameGif writes a two-colour table and two frames, the first filled with colour 0 and the second with colour 1. To keep the LZW part trivial, it puts the clear code 4 before each pixel, so the codes stay 3 bits wide. For 6 by 4 pixels that makes 24 times 6 bits plus 3 bits for the end code, or 147 bits in 19 bytes, which fits easily in one data sub-block.

With red as the first frame and blue as the second, the corner colours also tell which frame was kept. I add the upper-case extension as well, and the two mismatches between GIF and PNG. A PNG named .gif and a GIF named .png must both fail, for the reason the table already gives: the contents are not examined.

A one-colour source says nothing about where pixels land. A separate test with a 5 by 3 picture, in which every pixel has its own colour, covers that for PNG and BMP. Both formats are lossless, so exact equality is right there. The width of 5 is deliberate: a line of 24-bit pixels takes 15 bytes, which is not a multiple of 4, so a loader that mishandles line padding or the bottom-up line order of BMP shows up at once.

The failure test fills a 2 by 2 bitmap with blue and looks at pixel (0, 0) after each failed load. A loader that damaged any of the other three pixels would go unnoticed. I keep the missing file and the garbage GIF, give the bitmap one red pixel, and compare the whole bitmap with a copy taken beforehand. That comparison includes the pixel checked today, so no check is lost.

I also want each other decoder to fail once in this test. PNG, JPEG and BMP files cut to 20 bytes end before any pixel data, so there is nothing a decoder could reasonably deliver. Cutting later would be unwise, since some decoders return a partly filled picture, and the test would then be asserting a policy that the header does not state. A whole JPEG named whole.jpeg covers the ignored extension with a bitmap that already holds something.

The transparency test uses one fully transparent and one opaque pixel. Both extremes would pass even if the alpha channel were treated as a simple on and off switch. The header says that half-transparent pixels are blended over white, so I add black and red at alpha 128. Blending gives about 127 for every channel of the black pixel and about (255, 127, 127) for the red one. Different blending arithmetic may round by a step, and IsNear is suitable here too.

For the controls, the weak point is GreyLevels, which reduces a grab to the set of its grey values. Take the 4 by 4 checker over an 8 by 8 control at scale 1. Stretched correctly, device pixel (1, 0) belongs to picture pixel (0, 0) and is black. If the picture were tiled instead, (1, 0) would be white. Both grabs give the set {0, 255}, so the present assertion accepts either. A mirrored checker gives the same set as well.

ExpectCheckerStretched compares each device pixel with the picture pixel it should come from, computed as x times 4 divided by the grab's width, and likewise for y. For the tiled example it fails at (1, 0), where 0 is meant and 255 is shown. It also checks that the grab has the control's size times the device pixel ratio. I call it beside the grey-level check, for the image control as well as for the button, the background and the splash. It applies only to the crisp cases, because smoothed values depend on the filter; for those, more than two levels remains the right expectation.

The image control's cases are all square, so a control that took its factor from the width alone would pass. With separate widths and heights I can ask for 8 by 4 at scale 1, which is twice across and once down and must be crisp, and for 8 by 6, which is whole across only and must be smoothed. At scale 1.5, 8 by 16 becomes 12 by 24 device pixels, three and six times, while 8 by 4 becomes 12 by 6 and is smoothed. At scale 2, 4 by 6 becomes 8 by 12 and is crisp, and 6 by 5 becomes 12 by 10 and is smoothed. The square cases all stay.

The checker is built twice today, once in CheckerPng and once inside the crispness test, and the position check would need it a third time. I make it a single function that returns the image, so that the file the control loads and the picture it is compared with cannot drift apart. Everything here stays within the tests and describes behaviour the header already promises. The focus mark of an image button could disturb an exact comparison, but the present grey-level check on that button already probably rules out a visible mark.

@@ -5,17 +5,73 @@
 #include "support/TestSupport.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSet>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace formrun {
 namespace {
+
+// A one-pixel black and white checker of 4 by 4 pixels, black at its top left.
+QImage Checker() {
+    QImage checker(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            checker.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+    return checker;
+}
+
+// A small animated GIF: a frame filled with FIRST, then one filled with SECOND.
+QByteArray TwoFrameGif(QSize size, QRgb first, QRgb second) {
+    const char sides[] = {char(size.width()), 0, char(size.height()), 0}; // 16 bits each, low byte first
+    const QByteArray area(sides, 4);
+    QByteArray gif = "GIF89a" + area + QByteArray("\x80\0\0", 3); // a table of two colours follows
+    for (QRgb colour : {first, second}) {
+        for (int channel : {qRed(colour), qGreen(colour), qBlue(colour)})
+            gif += char(channel);
+    }
+    for (int frame : {0, 1}) {
+        // Codes of 3 bits, low bit first. The clear code (4) before each pixel keeps them at
+        // 3 bits; the end code is 5.
+        QByteArray codes;
+        int held = 0;
+        int bits = 0;
+        const auto add = [&](int code) {
+            held |= code << bits;
+            bits += 3;
+            if (bits >= 8) {
+                codes += char(held & 0xff);
+                held >>= 8;
+                bits -= 8;
+            }
+        };
+        for (int pixel = 0; pixel < size.width() * size.height(); ++pixel) {
+            add(4);
+            add(frame);
+        }
+        add(5);
+        codes += char(held);
+        gif += ',' + QByteArray(4, '\0') + area + QByteArray("\0\2", 2);
+        gif += char(codes.size());
+        gif += codes + '\0';
+    }
+    return gif + ';';
+}
+
+// Whether two colours are the same but for the rounding of a lossy format or of blending.
+bool IsNear(const QColor &shown, const QColor &meant) {
+    return std::abs(shown.red() - meant.red()) <= 4 && std::abs(shown.green() - meant.green()) <= 4 &&
+           std::abs(shown.blue() - meant.blue()) <= 4;
+}
 
 QByteArray Encode(const QImage &image, const char *format) {
     QByteArray bytes;
@@ -32,6 +88,7 @@
     const QByteArray png = Encode(red, "PNG");
     const QByteArray jpg = Encode(red, "JPEG");
     const QByteArray bmp = Encode(red, "BMP");
+    const QByteArray gif = TwoFrameGif(red.size(), qRgb(255, 0, 0), qRgb(0, 0, 255)); // its first frame is red
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -40,7 +97,8 @@
         {"a.png", png, true},   {"b.PNG", png, true},   {"c.jpg", jpg, true},  {"d.JPG", jpg, true},
         {"e.bmp", bmp, true},   {"f.jpeg", jpg, false}, {"g.tif", png, false}, {"noext", png, false},
         // The contents are not examined: a PNG named .jpg goes to the JPEG decoder and fails.
-        {"h.jpg", png, false},
+        {"h.jpg", png, false},  {"i.gif", png, false},  {"j.png", gif, false},
+        {"k.gif", gif, true},   {"l.GIF", gif, true},
         {"empty.png", QByteArray(), false},
     };
     for (const auto &c : cases) {
@@ -51,6 +109,29 @@
         if (c.loads) {
             EXPECT_EQ(bitmap.size(), QSize(6, 4)) << c.name;
             EXPECT_EQ(bitmap.format(), QImage::Format_RGB888) << c.name;
+            EXPECT_TRUE(IsNear(bitmap.pixelColor(0, 0), Qt::red)) << c.name;
+            EXPECT_TRUE(IsNear(bitmap.pixelColor(5, 3), Qt::red)) << c.name;
+        }
+    }
+}
+
+TEST(LoadPictureFile, EveryPixelKeepsItsPlace) {
+    test::ScopedRuntimeDir dir;
+    // Five pixels a line: 15 bytes of 24-bit pixels, so that lines need padding.
+    QImage picture(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            picture.setPixel(x, y, qRgb(40 * x, 80 * y, 200 - 10 * x));
+    }
+    for (const char *format : {"png", "bmp"}) {
+        SCOPED_TRACE(format);
+        QImage bitmap;
+        LoadPictureFile(bitmap, test::WriteFile(dir.Path() + QStringLiteral("/picture.") + QString::fromLatin1(format),
+                                                Encode(picture, format)));
+        ASSERT_EQ(bitmap.size(), picture.size());
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(bitmap.pixelColor(x, y), picture.pixelColor(x, y)) << "at " << x << "," << y;
         }
     }
 }
@@ -59,15 +140,33 @@
     test::ScopedRuntimeDir dir;
     QImage bitmap(2, 2, QImage::Format_RGB888);
     bitmap.fill(Qt::blue);
+    bitmap.setPixelColor(1, 1, Qt::red);
+    const QImage before = bitmap.copy();
     LoadPictureFile(bitmap, dir.Path() + QStringLiteral("/missing.png"));
-    EXPECT_EQ(bitmap.pixelColor(0, 0), QColor(Qt::blue));
-    LoadPictureFile(bitmap, test::WriteFile(dir.Path() + QStringLiteral("/broken.gif"), "GIF89a garbage"));
-    EXPECT_EQ(bitmap.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(bitmap == before) << "missing.png";
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"broken.gif", "GIF89a garbage"},
+        // Cut off before any pixel.
+        {"cut.png", Encode(before, "PNG").left(20)},
+        {"cut.jpg", Encode(before, "JPEG").left(20)},
+        {"cut.bmp", Encode(before, "BMP").left(20)},
+        // A whole picture under an extension that is not loaded.
+        {"whole.jpeg", Encode(before, "JPEG")},
+    };
+    for (const auto &c : cases) {
+        LoadPictureFile(bitmap, test::WriteFile(dir.Path() + u'/' + QString::fromLatin1(c.name), c.bytes));
+        EXPECT_TRUE(bitmap == before) << c.name;
+    }
 }
 
 TEST(LoadPictureFile, TransparencyIsBlendedOverWhite) {
     test::ScopedRuntimeDir dir;
-    QImage image(2, 1, QImage::Format_ARGB32);
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.setPixelColor(2, 0, QColor(0, 0, 0, 128));    // half-transparent black
+    image.setPixelColor(3, 0, QColor(255, 0, 0, 128));  // half-transparent red
     image.setPixelColor(0, 0, QColor(0, 0, 0, 0));      // fully transparent
     image.setPixelColor(1, 0, QColor(0, 0, 255, 255));  // opaque blue
     const QString path = test::WriteFile(dir.Path() + QStringLiteral("/alpha.png"), Encode(image, "PNG"));
@@ -77,6 +176,8 @@
     EXPECT_FALSE(bitmap.hasAlphaChannel());
     EXPECT_EQ(bitmap.pixelColor(0, 0), QColor(255, 255, 255));
     EXPECT_EQ(bitmap.pixelColor(1, 0), QColor(0, 0, 255));
+    EXPECT_TRUE(IsNear(bitmap.pixelColor(2, 0), QColor(127, 127, 127)));
+    EXPECT_TRUE(IsNear(bitmap.pixelColor(3, 0), QColor(255, 127, 127)));
 }
 
 TEST(ScalesByWholeTimes, OnlyWholeEnlargementsEachWayAreUnsmoothed) {
@@ -104,16 +205,23 @@
 protected:
     std::unique_ptr<TSplashScreenForm> splash;
 
-    // A one-pixel black and white checker of 4 by 4 pixels, as a PNG file.
-    static QByteArray CheckerPng() {
-        QImage checker(4, 4, QImage::Format_RGB32);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x)
-                checker.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-        }
-        return Encode(checker, "PNG");
-    }
+    // The checker as a PNG file.
+    static QByteArray CheckerPng() { return Encode(Checker(), "PNG"); }
 };
+
+// Expects SHOWN to draw the checker stretched over all of it: each picture pixel a block of
+// whole device pixels, in its own place.
+void ExpectCheckerStretched(QWidget *shown) {
+    const QImage checker = Checker();
+    const QImage shot = shown->grab().toImage();
+    ASSERT_EQ(shot.size(), shown->size() * qGuiApp->devicePixelRatio());
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb meant = checker.pixel(x * checker.width() / shot.width(), y * checker.height() / shot.height());
+            EXPECT_EQ(qGray(shot.pixel(x, y)), qGray(meant)) << "at device pixel " << x << "," << y;
+        }
+    }
+}
 
 // The grey levels an image control shows of a one-pixel checker, in device pixels.
 QSet<int> GreyLevels(QWidget *image) {
@@ -129,36 +237,38 @@
 // A one-pixel black and white checker stays black and white where each of its pixels covers
 // whole device pixels, and is smoothed only where it does not. Run at scales 1, 1.5 and 2.
 TEST_F(ImageControl, ACheckerStaysCrispAtWholeScales) {
-    QImage checker(4, 4, QImage::Format_RGB32);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x)
-            checker.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    }
     const double scale = qGuiApp->devicePixelRatio();
     const struct {
         double scale;
-        int size; // the control's width and height in design pixels
+        QSize size; // the control's, in design pixels
         bool crisp;
     } cases[] = {
-        {1, 4, true}, {1, 8, true}, {1, 6, false},
-        {1.5, 4, false}, {1.5, 8, true}, // 6 device pixels, then 12: three to a picture pixel
-        {2, 4, true}, {2, 6, true}, {2, 5, false},
+        {1, {4, 4}, true}, {1, {8, 8}, true}, {1, {6, 6}, false},
+        {1, {8, 4}, true}, {1, {8, 6}, false}, // whole both ways, then across only
+        {1.5, {4, 4}, false}, {1.5, {8, 8}, true}, // 6 device pixels, then 12: three to a picture pixel
+        {1.5, {8, 16}, true}, {1.5, {8, 4}, false},
+        {2, {4, 4}, true}, {2, {6, 6}, true}, {2, {5, 5}, false},
+        {2, {4, 6}, true}, {2, {6, 5}, false},
     };
     int ran = 0;
     for (const auto &c : cases) {
         if (c.scale != scale)
             continue;
         ++ran;
-        SCOPED_TRACE("scale " + std::to_string(c.scale) + ", " + std::to_string(c.size) + " pixels");
-        Load(QStringLiteral(R"({"items": [{"ItemType": 2, "Name": "Checker", "X": 3, "Y": 3, "Width": %1, "Height": %1,
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + ", " + std::to_string(c.size.width()) + " by " +
+                     std::to_string(c.size.height()) + " pixels");
+        Load(QStringLiteral(R"({"items": [{"ItemType": 2, "Name": "Checker", "X": 3, "Y": 3, "Width": %1, "Height": %2,
                                            "Location": "C:\\pics\\checker.png"}]})")
-                 .arg(c.size)
+                 .arg(c.size.width())
+                 .arg(c.size.height())
                  .toUtf8(),
-             {{QStringLiteral("checker.png"), Encode(checker, "PNG")}});
+             {{QStringLiteral("checker.png"), CheckerPng()}});
         QWidget *image = Control("Checker");
         ASSERT_TRUE(image);
+        ASSERT_EQ(image->size(), c.size);
         const QSet<int> levels = GreyLevels(image);
         if (c.crisp) {
+            ExpectCheckerStretched(image);
             EXPECT_EQ(levels, (QSet<int>{0, 255}));
         } else {
             EXPECT_GT(levels.size(), 2) << "a fractional scale is smoothed";
@@ -209,6 +319,7 @@
         ASSERT_EQ(shown->size(), QSize(4, 4));
         const QSet<int> levels = GreyLevels(shown);
         if (crisp) {
+            ExpectCheckerStretched(shown);
             EXPECT_EQ(levels, (QSet<int>{0, 255}));
         } else {
             EXPECT_GT(levels.size(), 2) << "a fractional scale is smoothed";
